Zip entry names that are not UTF-8 are unpacked as raw bytes. An older archiver that stores "café.txt" in code page 437, the Zip format's default encoding, yields a broken file name, even when the archive also carries the correct name in a Unicode Path extra field.

Entry names should come out as UTF-8. Unless an entry is flagged as UTF-8, a Unicode Path field that matches its stored name should win. Otherwise a name that is already valid UTF-8 stays as it is, and any other is read as code page 437. Link targets need that same fallback so links still match the renamed files. Error texts will quote the decoded name.

The central-directory reader takes the entry's name with `archive.text(at + kCentralSize, name_size)` and copies those bytes straight into `entry.name`. Nothing there asks which encoding the bytes are in. From then on `entry.name` is what `relative_parts` splits into the path, so whatever bytes the archiver wrote become the file's name.

The Zip format does say how to read those bytes. Bit 11 of the general-purpose flags, value 2048, declares the name to be UTF-8, and without it the name is in code page 437. A third source is the Unicode Path extra field, id 0x7075, which carries a UTF-8 copy of the name beside a legacy one. The present reader does compute `extra_size`, but in these lines it only helps find `record_end`; the field's contents are skipped.

Take an unflagged entry "café.txt" from an older archiver, where é is the single byte 0x82. Today `entry.name` holds 63 61 66 82 followed by ".txt", which is not valid UTF-8. The platform layer probably treats names as UTF-8, so depending on the system the result is a refused file or a garbled name. With the new lines `is_utf8` rejects 0x82 because it is below 0xc2, the table maps it to U+00E9, and `entry.name` holds 63 61 66 c3 a9 followed by ".txt".

The second example is a name that code page 437 cannot express. Suppose the stored name is "?.txt" and a Unicode Path field gives "Ж.txt". Today the entry is called "?.txt", which is not even a legal file name on Windows. With the change, `unicode_path` finds a field of 11 bytes: one version byte, a four-byte CRC and six bytes of UTF-8. If the CRC matches that of "?.txt", the entry becomes "Ж.txt".

The CRC matters because a tool that renames an entry without knowing about this field leaves a stale Unicode name behind. The field therefore records the CRC of the stored name it was written for. I compare it with zlib's `crc32` over the stored bytes and pass over a field that does not match. I also pass over one whose version is not 1 or whose text is not valid UTF-8, and the stored name is then decoded as if the field were absent.

Following the format to the letter would mean decoding every unflagged name as code page 437. I don't want that, because some archivers write UTF-8 names and forget the flag, and such names come through intact today. The bytes c3 a9 would turn from é into two unrelated symbols. So `to_utf8` keeps any text that is already well-formed UTF-8 and only falls back to the table for the rest. The cost is that a code page 437 name which happens to form valid UTF-8 is kept as UTF-8, but that needs an unlikely run of symbols in the name.

That choice makes the strictness of `is_utf8` important. It has to reject truncated sequences, stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF, because a lax check would let broken names through unchanged. Plain ASCII passes on the first comparison for each byte, so an ordinary name keeps exactly the bytes it has now unless a matching Unicode Path field replaces it.

When the UTF-8 flag is set, I don't look at the extra field, since the stored name already claims to be the authoritative one. It still goes through `to_utf8`. If the flag is wrong and the bytes are not UTF-8, code page 437 is a guess, but it gives a usable name, and it lets me say that `entry.name` is always UTF-8 without an exception for mislabelled entries.

The comparison with the local header needs care. It currently checks the local name's bytes against `entry.name`, and once that string is decoded, every converted name would differ from its own local copy and fail with "Zip archive inconsistent". The two headers should agree on what is stored, so I keep the raw bytes as `stored_name` and compare against those. It is a view into the archive's own bytes, so it stays valid for the whole function.

The path check stays where it is and now sees the decoded name, which is the one that will be used. That order matters for the Unicode Path field, whose text can differ from the stored name in any way. The table cannot change the outcome of a check on separators or control characters, because each byte from 0x80 up maps to a code point outside ASCII, and its UTF-8 form has no byte below 0x80. A rejected entry is reported with its name in the error text, so that text now shows the decoded name as well.

Link entries need the same treatment for a different reason. A link's target is stored as the entry's data, and if the file it leads to has been renamed from code page 437 to UTF-8, a target left in raw bytes no longer finds it. Running `link_target` through `to_utf8` right after it is read, before the checks on it, keeps the two in step. There is no extra field for targets, so only the UTF-8 test and the table apply.

Extra fields are a sequence of an id, a size and that many bytes. The loop in `unicode_path` continues only while at least four bytes remain and stops when a field claims more than is left. Malformed extra data passes without complaint today, so I stop looking instead of failing the archive. The range it walks ends at `extra_at + extra_size`, which is no further than `record_end`, and that has already been checked against the archive's size.

The table itself is 128 code points for bytes 0x80 to 0xff. The alternative is a conversion routine from the operating system, but that would put an encoding question with a fixed answer into platform code and could vary between systems. All the code points lie below U+10000, so the encoder only needs the two-byte and three-byte forms of UTF-8.

Tests should pin the 0x82 example down to the bytes of the file name on disk, and check that an unflagged name in valid UTF-8 is untouched. They should cover a matching Unicode Path field, one with a wrong CRC that falls back to the stored name, and one that climbs with "..", which must be refused. A link whose target contains 0x82 should resolve to the decoded file. It is also worth decoding all 128 high bytes once, since a slip in the table would otherwise go unnoticed.

@@ -27,6 +27,8 @@
 constexpr std::size_t kEndSize = 22, kZip64LocatorSize = 20, kCentralSize = 46, kLocalSize = 30;
 
 constexpr std::uint16_t kFlagEncrypted = 1, kFlagDataDescriptor = 8, kFlagStrongEncryption = 64;
+constexpr std::uint16_t kFlagUtf8 = 2048;             // the stored name is UTF-8
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;  // an extra field with the name in UTF-8
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr unsigned kMadeOnUnix = 3;
 // The file-type bits of a Unix mode, as archives made on Unix carry them.
@@ -54,7 +56,7 @@
 enum class EntryType { Folder, File, Link };
 
 struct Entry {
-  std::string name;
+  std::string name;  // in UTF-8, whatever encoding the archive stores it in
   EntryType type = EntryType::File;
   std::vector<std::string> parts;  // the path below the folder, one name per level
   unsigned mode = 0644;
@@ -95,6 +97,88 @@
     parts.emplace_back(part);
   }
   return parts;
+}
+
+// What the bytes 0x80 to 0xff stand for in code page 437, the Zip format's default encoding.
+constexpr std::array<char16_t, 128> kCodePage437{
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // f8
+};
+
+// Whether `text` is well-formed UTF-8: nothing cut short, overlong, a surrogate or past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < more) return false;
+    std::uint32_t code = lead & (0x3fu >> more);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff ||
+        (code >= 0xd800 && code <= 0xdfff))
+      return false;
+  }
+  return true;
+}
+
+// `text` as UTF-8: as it stands when it is that already (some archivers do not say so), and
+// read as code page 437 otherwise.
+std::string to_utf8(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string utf8;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    const unsigned code = kCodePage437[c - 0x80];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return utf8;
+}
+
+// The name a Unicode Path field gives among the extra fields from `at` to `end`, or nothing
+// when there is none or its CRC shows it was written for another name than `stored_name`.
+std::optional<std::string> unicode_path(Bytes archive, std::size_t at, std::size_t end,
+                                        std::string_view stored_name) {
+  while (end - at >= 4) {
+    const std::uint16_t id = archive.u16(at);
+    const std::size_t size = archive.u16(at + 2);
+    at += 4;
+    if (size > end - at) break;
+    if (id == kExtraUnicodePath && size > 5 && archive.all[at] == 1) {
+      const std::string_view name = archive.text(at + 5, size - 5);
+      const auto crc = static_cast<std::uint32_t>(crc32(
+          0, reinterpret_cast<const Bytef*>(stored_name.data()), static_cast<uInt>(stored_name.size())));
+      if (archive.u32(at + 1) == crc && is_utf8(name)) return std::string(name);
+    }
+    at += size;
+  }
+  return std::nullopt;
 }
 
 // Unpacks an entry's bytes piece by piece into `sink`, checking its size and CRC.
@@ -164,7 +248,11 @@
   entry.size = archive.u32(at + 24);
   const std::size_t record_end = at + kCentralSize + name_size + extra_size + comment_size;
   if (record_end > archive.all.size()) return invalid("Zip archive inconsistent");
-  entry.name = std::string(archive.text(at + kCentralSize, name_size));
+  const std::string_view stored_name = archive.text(at + kCentralSize, name_size);
+  const std::size_t extra_at = at + kCentralSize + name_size;
+  std::optional<std::string> unicode;
+  if (!(flags & kFlagUtf8)) unicode = unicode_path(archive, extra_at, extra_at + extra_size, stored_name);
+  entry.name = unicode ? std::move(*unicode) : to_utf8(stored_name);
   at = record_end;
 
   if (entry.packed_size == 0xffffffff || entry.size == 0xffffffff || local_at == 0xffffffff ||
@@ -188,7 +276,7 @@
                            local_size == 0;
   const bool sizes_agree = local_crc == entry.crc && local_packed == entry.packed_size && local_size == entry.size;
   if (local_method != method || (local_flags & kFlagEncrypted) ||
-      archive.text(local_at + kLocalSize, local_name_size) != entry.name || !(sizes_agree || sizes_later))
+      archive.text(local_at + kLocalSize, local_name_size) != stored_name || !(sizes_agree || sizes_later))
     return invalid("Zip archive inconsistent");
 
   auto parts = relative_parts(entry.name);
@@ -206,6 +294,8 @@
       return {};
     });
     if (!read) return read.error();
+    // Decoded as names are, so that it still leads to an entry whose name was decoded.
+    entry.link_target = to_utf8(entry.link_target);
     // A link may only lead further down: with no ".." anywhere, even a chain of links cannot
     // climb out of the folder. A link is made from the text up to its first NUL, so a target
     // holding one would be checked as other bytes than those the link gets.
